The list binding tests say little about what the operator does. No case clicks a row of a bound list view, and the selector case looks at texts but never at whether the handler ran. A binding that ignores a click, or skips an entry chosen a second time, would pass today, yet choosing the shown message again is meant to show it again.

Please cover a click on a new and on the current row, a position set by the program, which must not count as a choice, and, for the editable selector, typing and repeated choices.

The selector case ends by emitting `activated(2)` and comparing `list.text()` and `combo.currentText()` with "&H7F ". Those checks describe the state after a choice, not the event. No handler is set on `list`, so the test cannot tell whether the choice ran anything. The list view side has a similar gap: the tests set positions from code, and no mouse event ever reaches a view.

The gap matters because the core treats choosing as different from positioning. `ListBox::choose` runs the handler even when the entry is already current, while `setListIndex` runs it only when the position changes. `choosing()` is true only during a choice. `DropDown` has its own rule: setting its position to an entry runs the handler every time, and typing runs nothing. A binding could confuse these rules and still leave the right text on the screen.

For the selector I extend the existing case, because it already goes through a position set by code, typing and a choice in that order. A counter named `runs`, incremented by the handler, is enough. Filling the list does not run the handler, so `list.setListIndex(0)` brings `runs` to 1. The typed "%" must leave it at 1. The first `activated(2)` brings it to 2, and the same signal again brings it to 3.

That repeated signal is the example that separates the old checks from the new ones. Suppose a binding compares the activated index with the current position and returns early when both are 2. Under the present checks the text is "&H7F " either way, so the case passes. With the counter, `runs` stays at 2 where 3 is expected, and the case fails.

One more step belongs there: the operator types "%" over the chosen entry and then picks entry 2 again. The same early return would leave "%" in the control, although the operator has just picked an entry. Afterwards I expect `runs` to be 4 and `list.text()` to be "&H7F " again. I check the control's text here and not the widget's, because emitting `textEdited` by hand does not change what the line edit holds, so a widget check would prove little.

For the list view I want a real click, not an emitted `clicked` signal. The binding may listen to `clicked`, to the selection or to both, and the test should not depend on which. A small helper, `clickRow`, takes the centre of the row's `visualRect`, sends a left button press and release to the viewport, and then delivers posted events. `QMouseEvent` needs its own include. Qt's test module would offer a ready click, but nothing in the includes suggests that this program links it, so I stay with the widgets library.

The new case fills an unsorted list with "AB12", "NE05" and "ZA01" and clicks row 1. The control's text must then be "NE05", row 1 must be selected, and the handler must have run while `box.choosing()` was true. Clicking row 1 again must increase the count, which a binding that reacts only to a changed selection would not do. I compare with greater-than instead of an exact number: a press and a release both pass through the view, and what the binding promises is that the choice arrives, not how many times the handler runs for one click.

The opposite direction needs a check too. When the program calls `box.setListIndex(2)`, the handler runs, but not as a choice, and the view then selects row 2 to follow. If the binding took that selection for an operator's action, it would call `choose` and the count would grow. So I save the count before the call and expect the same value after posted events are delivered, with row 2 selected. Counting only under `choosing()` keeps the ordinary handler run from `setListIndex` out of the figure.

The program itself does not change, and every existing expectation stays. The comment at the top sums up what the cases cover, so it should also mention the click and the handler that runs at each choice. I leave keyboard choices out: they reach the control by the same promise, but key handling in a view that is never displayed probably depends on focus, and that deserves a case of its own.

@@ -1,5 +1,6 @@
 // The list views over the core's list controls: a rebuild of thousands is read once, a single
-// entry is one inserted row, the current entry is selected; and the selectors.
+// entry is one inserted row, the current entry is selected, a click is the operator's choice; and
+// the selectors, whose handler runs at every choice.
 #include "qt/windows/binders.h"
 #include "shell_program.h"
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
     DropDown list("Combo1", DropDown::Style::Editable);
     QComboBox combo;
     qt::bind(combo, list);
+    int runs = 0;
+    list.setHandler([&] { ++runs; });
     for (const char *entry : {"~ (default)", "#", "&H7F "})
         list.addItem(entry);
     QCoreApplication::sendPostedEvents();
@@ -71,10 +75,62 @@
 
     emit combo.lineEdit()->textEdited(QStringLiteral("%"));
     EXPECT_EQ(list.text(), "%");
+    EXPECT_EQ(runs, 1) << "only the position set above ran the handler; typing runs nothing";
     emit combo.activated(2);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(list.text(), "&H7F ");
     EXPECT_EQ(combo.currentText(), QStringLiteral("&H7F "));
+    EXPECT_EQ(runs, 2);
+
+    // The same entry chosen again, at once and after a text was typed over it.
+    emit combo.activated(2);
+    EXPECT_EQ(runs, 3);
+    emit combo.lineEdit()->textEdited(QStringLiteral("%"));
+    emit combo.activated(2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(list.text(), "&H7F ");
+}
+
+// The operator's click on a row: the left button pressed and released at its centre.
+void clickRow(QListView &view, int row)
+{
+    const QPoint centre = view.visualRect(view.model()->index(row, 0)).center();
+    const QPointF at = centre;
+    const QPointF onScreen = view.viewport()->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &press);
+    QCoreApplication::sendEvent(view.viewport(), &release);
+    QCoreApplication::sendPostedEvents();
+}
+
+TEST(ListBinding, AClickIsAChoiceAlsoOfTheCurrentEntryAndAPositionSetByTheProgramIsNone)
+{
+    ListBox box("MessageList1");
+    QListView view;
+    qt::bind(view, box);
+    for (const char *entry : {"AB12", "NE05", "ZA01"})
+        box.addItem(entry);
+    int choices = 0;
+    box.setHandler([&] { choices += box.choosing() ? 1 : 0; });
+    QCoreApplication::sendPostedEvents();
+
+    clickRow(view, 1);
+    EXPECT_EQ(box.text(), "NE05");
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
+    const int afterFirst = choices;
+    EXPECT_GT(afterFirst, 0);
+    clickRow(view, 1);
+    EXPECT_GT(choices, afterFirst) << "choosing the shown entry again shows it again";
+
+    const int afterSecond = choices;
+    box.setListIndex(2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(choices, afterSecond) << "the view following the program is no choice";
 }
 
 } // namespace
